The ReadSegmentLine fuzz target drives one handle, and that handle always begins at offset 0. The file layer promises more: reading may start in the middle of a file, and each handle has a position and read-ahead of its own, even when two handles share a descriptor. None of that is fuzzed here. Have the target also read the growing file through a second handle that begins anywhere in the first part, on a shared or a separate descriptor, with the two handles' reads interleaved as the input decides. The present checks should hold for both handles.

The target writes a fuzzed file in two parts and runs ReadSegmentLine to kEnd after each part. It does this through the single handle h that OpenFile returns. That handle begins at position 0, and at is set to 0 beside it. Nothing in LLVMFuzzerTestOneInput seeks, so every read begins either at 0 or at the place where the previous read stopped, which is directly after an LF.

The contract in files.h is wider than that. It says that ReadSegmentLine treats every LF as the end of a line "also when reading starts in the middle of a file", that SeekTo sets a position, and that ShareFile gives a second handle on the same descriptor with its own position and read-ahead. The reader also keeps the block it read last. If that kept block or the position leaked from one handle to another, the present target could not notice, because there is never a second handle to leak into.

A small example shows the gap. Take the bytes "ab\r\ncd\n" with firstPart equal to 5, so that "ab\r\nc" is on disk first. Today the one handle reads "ab" with start 0 and next 4, then gets kEnd and stays at 4. After the append it reads "cd" with start 4 and next 7. Offsets 1, 2 and 3 are never a starting point, although 2 and 3 are the interesting ones: the first stands on the CR and the second on the LF right after it.

With a second handle that begins at offset 3, the same input also demands an empty line with start 3 and next 4, then kEnd at 4, then "cd" once the file has grown. At offset 2 the rest of the line is a lone CR, which is dropped, so the line is again empty but its start is 2. The expected values need no new rule, because the present code already searches for the LF from *at and takes the substring from there. That calculation is right for any starting offset within the file.

The simplest way would be to run the first handle to the end and then the second. That covers the starting offset, but it hardly tests independence, since the first handle has finished its run before the second one reads anything. I want the reads interleaved, so ReadToTheEnd takes two readers and picks one for each read. A 16-bit value from the input decides the order, one bit per read, and its bits are used again from the lowest once all 16 are spent. A reader that has reached kEnd gives up its turns to the other, so the loop finishes whatever the bits are.

In the example with firstPart 5, offset 3 and turns equal to 1, the first reader takes "ab" and the second takes the empty line. The second then gets kEnd at 4. The fourth turn would be the second reader's again, but it has ended, so the first reads and gets kEnd at 4 as well. With turns equal to 0 the second reader runs to its end before the first reads at all. The fuzzer can therefore still reach the sequential order as well as the mixed ones.

Each reader needs its handle, its expected position, its read count and whether it has ended, so a small struct holds those four. I keep the read count per reader and do not bound the sum of both. The present check allows one handle no more reads than reads <= file.size() admits, and a common bound of twice that would let one reader use up the other's share. The count and the ended state are reset on each call, because the file has grown by the second call and kEnd is no longer final. The position carries over, as at does now.

One check is new in substance. Before each read, Tell on the chosen handle must equal the position that the target expects. The present code calls Tell only after that same handle's own read, which is enough while nothing else reads in between. With two readers, the check before the read is what catches one handle moving the other, and it reports that directly instead of as a wrong line later.

The second handle comes either from ShareFile or from OpenFileForReading, again by the input's choice. With ShareFile both handles use one descriptor, so only the separate positions and read-ahead keep them apart. With OpenFileForReading the second handle has a descriptor of its own and must still see the appended bytes. The offset is taken modulo firstPart + 1, so it runs from 0 up to and including the end of the first part. At that end the second reader finds kEnd at once and reads its first line only if the append brings an LF. I leave offsets past the end of the file out, since the search for the expected line is meant for positions inside it.

The new choices must be drawn before ConsumeRemainingBytesAsString, which takes everything left. They use up to five bytes of each input, so any saved corpus input will decode to somewhat different file content than before. Such inputs stay valid, and I think that price is acceptable for a fuzz target.

The rest is small. The second handle is closed beside the first, so that a long fuzzing run does not pile up open handles. The comment at the top must say that there are two readers, where each begins, and that a line is judged by a scan from its reader's starting point. A single scan of the whole file no longer describes the first line of a reader that begins in the middle.

@@ -1,10 +1,13 @@
 // ReadSegmentLine over any file content, read as it grows: the bytes are
-// written in two parts, with the reader run to the end of the first before
+// written in two parts, with two readers run to the end of the first before
 // the second is appended, and may start just before the edge of the
-// reader's 4 KiB block. Every line is what a single scan of the whole file
-// finds (up to each LF, one CR before it dropped), with its start and end,
-// and the reader stops at kEnd before bytes no LF has ended yet, without
-// moving, within as many reads as the file has bytes.
+// reader's 4 KiB block. One reader begins at the start of the file, the
+// other anywhere in the first part, on a shared or a separate descriptor,
+// and they take turns in any order. Every line is what a single scan from
+// where its reader began finds (up to each LF, one CR before it dropped),
+// with its start and end, and each reader stops at kEnd before bytes no LF
+// has ended yet, without moving, within as many reads as the file has
+// bytes. Neither reader moves the other.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -48,11 +51,31 @@
   return written;
 }
 
-// Reads from `h` until kEnd, checking each line against `file` (the bytes
-// on disk now); `at` is where the next line begins, and moves on.
-void ReadToTheEnd(qs::FileHandle h, std::string_view file, std::size_t* at) {
-  for (std::size_t reads = 0;; ++reads) {
-    QS_FUZZ_CHECK(reads <= file.size());
+// One handle on the file, and how far it has come.
+struct Reader {
+  qs::FileHandle h = 0;
+  std::size_t at = 0;     // where its next line begins
+  std::size_t reads = 0;  // within one ReadToTheEnd
+  bool ended = false;     // kEnd found within one ReadToTheEnd
+};
+
+// Reads through both readers until each finds kEnd, checking each line
+// against `file` (the bytes on disk now). The bits of `turns`, lowest first
+// and then over again, say who reads next (1: `first`); a reader that has
+// ended leaves its turns to the other.
+void ReadToTheEnd(std::string_view file, uint16_t turns, Reader* first, Reader* second) {
+  first->reads = second->reads = 0;
+  first->ended = second->ended = false;
+  for (std::size_t turn = 0; !first->ended || !second->ended; ++turn) {
+    const bool firstsTurn = ((turns >> (turn % 16)) & 1) != 0;
+    Reader* reader = firstsTurn ? first : second;
+    if (reader->ended) reader = firstsTurn ? second : first;
+    const qs::FileHandle h = reader->h;
+    std::size_t* const at = &reader->at;
+    QS_FUZZ_CHECK(reader->reads <= file.size());
+    ++reader->reads;
+    // Still where its own last read left it, whatever the other has read.
+    QS_FUZZ_CHECK(qs::Tell(h) == static_cast<int64_t>(*at));
     std::string line;
     int64_t start = -1;
     int64_t next = -1;
@@ -61,7 +84,8 @@
     if (lf == std::string_view::npos) {
       QS_FUZZ_CHECK(got == qs::LineRead::kEnd);
       QS_FUZZ_CHECK(qs::Tell(h) == static_cast<int64_t>(*at));
-      return;
+      reader->ended = true;
+      continue;
     }
     QS_FUZZ_CHECK(got == qs::LineRead::kLine);
     std::string_view expected = file.substr(*at, lf - *at);
@@ -87,6 +111,11 @@
     bytes.back() = '\n';
   }
   const auto split = input.ConsumeIntegral<uint16_t>();
+  // Where the second reader begins, whose turn it is at each read, and
+  // whether the second reader shares the first one's descriptor.
+  const auto offset = input.ConsumeIntegral<uint16_t>();
+  const auto turns = input.ConsumeIntegral<uint16_t>();
+  const bool shared = input.ConsumeBool();
   bytes += input.ConsumeRemainingBytesAsString();
   const std::size_t firstPart = split % (bytes.size() + 1);
 
@@ -94,10 +123,20 @@
   if (path.empty()) return 0;
   const qs::FileHandle h = qs::OpenFile(path);
   QS_FUZZ_CHECK(h > 0);
-  std::size_t at = 0;
-  ReadToTheEnd(h, std::string_view(bytes).substr(0, firstPart), &at);
-  if (Append(path, std::string_view(bytes).substr(firstPart))) ReadToTheEnd(h, bytes, &at);
+  Reader first;
+  first.h = h;
+  Reader second;
+  second.h = shared ? qs::ShareFile(h) : qs::OpenFileForReading(path);
+  QS_FUZZ_CHECK(second.h > 0);
+  second.at = offset % (firstPart + 1);
+  QS_FUZZ_CHECK(qs::SeekTo(second.h, static_cast<int64_t>(second.at)));
 
+  ReadToTheEnd(std::string_view(bytes).substr(0, firstPart), turns, &first, &second);
+  if (Append(path, std::string_view(bytes).substr(firstPart))) {
+    ReadToTheEnd(bytes, turns, &first, &second);
+  }
+
+  qs::CloseFile(second.h);
   qs::CloseFile(h);
   unlink(path.c_str());
   return 0;
